The new-chapter check tests leave room for regressions. Background passes have their notifications counted and their sound checked, but neither the text nor the saved favourites are compared. In the foreground test, favourites that should stay untouched are checked for the new mark but not for the chapter they know. Nothing covers a second pass over unchanged feeds, or a foreground pass in which one website's feed fails while another's arrives. Please cover these cases, including that the next pass catches up the failed website, so that repeated, lost or wrong notifications fail a test. Existing checks must stay as strict as they are.

The foreground test already reads the saved archive back, but it treats the two groups of favourites differently. For the four changed favourites it checks both `hasNew()` and `comicRecentUpdate()`. For `site1[2]` and `inUse[0]` it checks only that `hasNew()` is false. The favourite called "Not In Any Feed" goes into the store and its record is never looked at again.

That difference hides a plausible fault. Suppose the pass overwrites the known chapter of `inUse[0]` with the feed's latest but does not set the mark. The present lines accept this, because `hasNew()` is still false. The user then never hears about that chapter, because a later comparison finds nothing new. With the new lines the saved chapter of `inUse[0]` must still be "an old chapter", so the same fault fails the test.

The background test has a similar gap. Around the sound check it compares the number of presented notifications with `c.notifications` and requires the "novoice.m4a" sound. Three notifications that all name the wrong comic satisfy both checks. I want the bodies compared as well, using `presentedTexts()` and `notificationText()`, which the foreground test already relies on. The result is a multiset, so the order in which the websites finish does not matter.

The background cases should also look at the archive. When the feeds arrive, each of the three favourites must be saved as marked and must know its `latest`. When the feeds fail, each must be unmarked and still know "an old chapter", and the expected set of texts is empty. Both cases can share one loop driven by `c.feedsFail`, so the table of cases needs no new column. I expect the background pass to save through the same code as the foreground one; that is probably so, since the header declares a single function that applies a feed to the favourites, with the background choice as a parameter.

Three places now need the same archive check, so I put it in a fixture helper, `expectSaved`. It takes the saved items, the favourite, the expected mark and the expected known chapter, and it adds the comic's name to every failure message. A missing record is a fatal failure inside the helper, so no null record is dereferenced. The present lines for `site1[2]` and `inUse[0]` call `hasNew()` directly on whatever `savedRecord` returns, and they would crash on a missing record instead of reporting it.

There is one subtlety in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test. For `expectSaved` this is harmless, because the test is still recorded as failed and the remaining records are still examined. For the code that waits for a pass to end it would matter, because continuing after a timeout would produce misleading follow-up failures.

For that reason `runForegroundPass` returns a bool, and each caller wraps it in `ASSERT_TRUE`. It sets the busy flag, starts the pass with `false` for the background argument, and waits up to 30 seconds for the flag to clear. The foreground test and the case where the launch's pass has already completed both spell out exactly this sequence today. Using the helper in both keeps the abort on timeout where it is. Marking it `[[nodiscard]]` stops a later test from ignoring a timeout by accident.

The first new test runs two passes over the same feed. A favourite of website 1 starts with "an old chapter", and the first pass must present one notification with the expected text. After that pass the favourite should know the feed's latest chapter, so the second pass has nothing to report. It must present nothing, and it must still post exactly once, because a shelf waiting for the check to finish depends on that post.

Between the two passes the test clears the mark and saves, as if the reader had seen the new chapter. Without that step, a pass that wrongly marks the favourite again would go unnoticed, because the mark would already be there. With the mark cleared, `expectSaved` requires `hasNew()` to be false and the known chapter to equal `favourite.latest`. A pass that compares against the wrong value would therefore fail on the mark, on the notification, or on both.

A second pass could also find nothing simply because it asks for a shorter feed or for no feed at all. `prepareNextPass` guards against this by dating the last index update 100 days back again, the same value the fixture uses at set-up. It also clears the notifications, the logged requests and the post count. The test then requires exactly one request for "/site/1/update/60.gz", which shows that the feed really was consulted.

The second new test covers a partial failure. Websites 1 and 2 each have one favourite that knows "an old chapter", and the update feed of website 1 answers 500. The pass must still end, and the only notification must be the one for website 2. In the archive the favourite of website 1 stays unmarked with "an old chapter", while the favourite of website 2 is marked and knows its latest chapter. The background case in which the feeds fail uses the same status, so this is a kind of failure the program already handles.

The same test then clears the fault and runs another pass. This time the only text must be the one for website 1, and that favourite must be marked with its latest chapter. This second half matters most to a user: if the failing pass recorded the chapter too early, the notification would be lost for good. Website 2 must stay silent, because its favourite already knows the feed's latest chapter.

I leave two expectations out of the partial failure on purpose. I do not check the post count of the failing pass, because which website finishes last is not fixed, and whether a failing last step posts in the foreground still has to be checked in the application code. I also do not add a mixed case to the background table. That case would have to name one of `NewData` and `Failed` as the result, and the existing cases cover only feeds that all arrive or all fail.

I considered making the two new foreground scenarios rows of one table, in the style of the other tests. They differ in the number of favourites, in the step between the passes and in what the second pass must present, so the rows would carry more flags than shared behaviour. Two short tests that use the same helpers read more clearly, and their names say what broke. Everything they call is either already used in these tests or declared by the fixture, the feed server and the favourites store, so no new include is needed.

@@ -128,6 +128,33 @@
         return nullptr;
     }
 
+    // Checks a favourite's record in the saved archive: its new mark and the chapter it knows.
+    static void expectSaved(const ComicBooksManager::Items& saved, const Favourite& f, bool hasNew,
+                            const std::string& knownChapter) {
+        const auto record = savedRecord(saved, f);
+        ASSERT_TRUE(record) << f.name;
+        EXPECT_EQ(record->hasNew(), hasNew) << f.name;
+        EXPECT_EQ(record->comicRecentUpdate(), knownChapter) << f.name;
+    }
+
+    // Runs one foreground pass to its end; false when the busy flag is still set after 30 seconds.
+    // The flag is set by hand because the pass is started directly, and the pass ending is what
+    // clears it.
+    [[nodiscard]] static bool runForegroundPass() {
+        AppDelegate::setUpdateCheckBusy(true);
+        AppDelegate::updateMyComicLatestInOtherWebsitsBackgroundFetch(false);
+        return platform::RunLoop::main().runUntil([] { return !AppDelegate::updateCheckBusy(); }, 30);
+    }
+
+    // Clears the notifications, requests and post count of the last pass, and dates the index
+    // updates back again so that the next pass asks for the same feeds.
+    void prepareNextPass() {
+        LocalNotifications::shared().reset();
+        server().clearRequests();
+        posted = 0;
+        setLastIndexUpdateDaysAgo(100);
+    }
+
     // Waits for the pass's last main-queue steps (the notifications are presented one turn later).
     void waitForNotifications(size_t count) {
         // Waits until at least count notifications are presented, with 30 as the run loop's limit,
@@ -157,13 +184,10 @@
     addFavourite(site2[0], "an old chapter");
     addFavourite(site2[1], "");
     addFavourite(inUse[0], "an old chapter"); // left to the in-use website's own update
-    addFavourite({3, 0, "Not In Any Feed", ""}, "x");
-
-    // The flag is set by hand because the test starts the pass directly, and the pass ending is
-    // what clears it.
-    AppDelegate::setUpdateCheckBusy(true);
-    AppDelegate::updateMyComicLatestInOtherWebsitsBackgroundFetch(false);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return !AppDelegate::updateCheckBusy(); }, 30));
+    const Favourite unlisted{3, 0, "Not In Any Feed", ""};
+    addFavourite(unlisted, "x");
+
+    ASSERT_TRUE(runForegroundPass());
     // One notification is expected for each of the two websites.
     waitForNotifications(2);
 
@@ -180,16 +204,13 @@
     // The saved archive, not just memory, must hold the new flag and the feed's latest chapter for
     // all four changed favourites.
     const auto saved = savedFavourites();
-    for (const auto& f : {site1[0], site1[1], site2[0], site2[1]}) {
-        auto record = savedRecord(saved, f);
-        ASSERT_TRUE(record) << f.name;
-        EXPECT_TRUE(record->hasNew()) << f.name;
-        EXPECT_EQ(record->comicRecentUpdate(), f.latest);
-    }
-    // The already-current favourite is not marked, and neither is the favourite of the website in
-    // use, which the foreground pass left alone.
-    EXPECT_FALSE(savedRecord(saved, site1[2])->hasNew());
-    EXPECT_FALSE(savedRecord(saved, inUse[0])->hasNew());
+    for (const auto& f : {site1[0], site1[1], site2[0], site2[1]})
+        expectSaved(saved, f, true, f.latest);
+    // The already-current favourite, the one of the website in use and the one in no feed are not
+    // marked, and each still knows the chapter it was added with.
+    expectSaved(saved, site1[2], false, site1[2].latest);
+    expectSaved(saved, inUse[0], false, "an old chapter");
+    expectSaved(saved, unlisted, false, "x");
 }
 
 TEST_F(CheckPassTest, BackgroundFetchPassCompletesOnceAfterItsLastWebsite) {
@@ -253,11 +274,66 @@
         EXPECT_EQ(LocalNotifications::shared().presented().size(), c.notifications);
         for (const auto& n : LocalNotifications::shared().presented())
             EXPECT_EQ(n.soundName, "novoice.m4a");
+        // Each website names its own favourite, and the archive holds what the pass applied: the
+        // feed's chapter when the feeds arrive, the old one when they fail.
+        std::multiset<std::string> expectedTexts;
+        const auto saved = savedFavourites();
+        for (const auto& f : favourites) {
+            if (!c.feedsFail) expectedTexts.insert(notificationText(f.site, {f}));
+            expectSaved(saved, f, !c.feedsFail, c.feedsFail ? "an old chapter" : f.latest);
+        }
+        EXPECT_EQ(presentedTexts(), expectedTexts);
         // The shelf observer gets no post from a background pass.
         EXPECT_EQ(posted, 0);
         // Faults are cleared at the end, so the next case's feeds answer normally.
         server().clearFaults();
     }
+}
+
+// The first pass teaches the favourite the feed's latest chapter, so a second pass over the same
+// feed has nothing to report; it still ends and posts once.
+TEST_F(CheckPassTest, ASecondPassOverTheSameFeedNotifiesNothing) {
+    const auto favourite = feedComics(1, 1)[0];
+    addFavourite(favourite, "an old chapter");
+    ASSERT_TRUE(runForegroundPass());
+    waitForNotifications(1);
+    EXPECT_EQ(presentedTexts(), (std::multiset<std::string>{notificationText(1, {favourite})}));
+
+    // The mark is cleared, as if the chapter had been seen, so a wrong second mark would show.
+    ComicBooksManager::shareBooksManager()->comicBookAtIndex(0)->setHasNew(false);
+    ComicBooksManager::shareBooksManager()->saveBooks();
+    prepareNextPass();
+    ASSERT_TRUE(runForegroundPass());
+    settle();
+    EXPECT_EQ(server().requestsMatching("/site/1/update/60.gz").size(), 1u);
+    EXPECT_TRUE(LocalNotifications::shared().presented().empty());
+    EXPECT_EQ(posted, 1);
+    expectSaved(savedFavourites(), favourite, false, favourite.latest);
+}
+
+// One website's failing feed neither stops the other website's results nor loses its own: the
+// favourite keeps its old chapter, so the next pass still finds the new one.
+TEST_F(CheckPassTest, AWebsiteWhoseFeedFailsIsCaughtUpByTheNextPass) {
+    const auto failing = feedComics(1, 1)[0];
+    const auto arriving = feedComics(2, 1)[0];
+    addFavourite(failing, "an old chapter");
+    addFavourite(arriving, "an old chapter");
+    server().setFault("/site/1/update/*", {.status = 500});
+    ASSERT_TRUE(runForegroundPass());
+    waitForNotifications(1);
+    EXPECT_EQ(presentedTexts(), (std::multiset<std::string>{notificationText(2, {arriving})}));
+    const auto saved = savedFavourites();
+    expectSaved(saved, failing, false, "an old chapter");
+    expectSaved(saved, arriving, true, arriving.latest);
+
+    server().clearFaults();
+    prepareNextPass();
+    ASSERT_TRUE(runForegroundPass());
+    waitForNotifications(1);
+    // The website that arrived the first time has nothing more to say.
+    EXPECT_EQ(presentedTexts(), (std::multiset<std::string>{notificationText(1, {failing})}));
+    EXPECT_EQ(posted, 1);
+    expectSaved(savedFavourites(), failing, true, failing.latest);
 }
 
 TEST_F(CheckPassTest, APassWithNoWebsiteCompletesAtOnce) {
@@ -414,10 +490,7 @@
         // This runs a whole foreground pass first, so the later update has no pass of its own in
         // progress.
         if (c.passCompletedBefore) {
-            AppDelegate::setUpdateCheckBusy(true);
-            AppDelegate::updateMyComicLatestInOtherWebsitsBackgroundFetch(false);
-            ASSERT_TRUE(
-                platform::RunLoop::main().runUntil([] { return !AppDelegate::updateCheckBusy(); }, 30));
+            ASSERT_TRUE(runForegroundPass());
             settle();
         }
         AppDelegate::setUpdateCheckBusy(true);
